In the web console's log, adding a finished conversation blocks readers and other conversations while its annotation, hex and signature picture are made. A reversal recorded before the approval it reverses is also never linked, so that approval can wrongly show "none".

Recording should hold the log only briefly. Numbers should still follow the order in which conversations enter the log. A reversal should be linked whichever of the two is recorded first. If a serial is reused, it belongs to the latest matching approval that started before it, where there is one. An approval's tries should be listed in starting order.

ConsoleLog::Add takes mutex_ first and then calls MakeConsoleEntry, so the whole entry is made under the lock. By the comment at the top, that work covers annotating both sides, masking card bytes in the hex and turning a signature picture into a PNG. None of it touches the log's own members. Find needs the same mutex, and so does every other Add, so one large conversation makes the console and other conversations wait for no good reason.

The cure for that part is simple: make the entry before taking the lock, then take the lock only to number, link and store it. The one thing MakeConsoleEntry needs from the log is the number, which it just copies into the entry. I can pass 0 and set the real number under the lock.

The number has to be assigned in the same locked section as push_back. If I reserved it before the slow work, a short conversation could be stored ahead of a long one that holds a smaller number, and the deque would no longer be in number order. With both steps under one lock, the numbers in entries_ stay consecutive. If making the entry throws, no number is used up either.

That change exposes a weakness in the linking. Today the search runs only when the entry being added is a reversal, and it looks only at entries already stored. An approval that arrives after its reversal never looks back. This can already happen when conversations run side by side, because a client may open its reversal while the host is still finishing the approval. Moving the work out of the lock makes overtaking more likely, since an approval with a signature takes longer to turn into an entry than a short reversal. So I treat both as one change.

Take an approval from terminal T1 with serial 0007 that starts at second 0 and ends as "broke off", and its reversal that starts at second 2 and ends as "reversed". If the reversal is added first, it becomes number 1, the search finds nothing, and the approval becomes number 2 with an empty reversals list. ReversalSummary then returns "none", although the reversal was delivered. With the new code, adding number 2 finds number 1 among the kept entries, links it with delivered set to true, and the summary is "delivered".

Looking back needs care, because a serial has only four characters and can come round again. A new approval must not pick up a reversal that belonged to an earlier sale. The start time settles this: a kept reversal is taken over only if it started strictly after the approval did. Equal times prove nothing about the order, so they leave existing links alone. That also covers conversations whose started was never set and is therefore the same default value.

The overtaking reversal may already be linked to the wrong approval. Suppose an approval with serial 0007 started at second 0, a second one with the same serial at second 100, and the reversal of the second at second 102. If the reversal is added before the second approval, the present search links it to the first one for good. In the new code, adding the second approval finds that the current holder started at 0, before its own 100, so the try is removed there and linked here. A holder that started between the new approval and the reversal is the better match and keeps the try.

The normal direction should use the same rule. The present search takes the approval stored last, which is wrong when an older approval with the same serial was recorded late. I choose the latest start among the matching approvals that did not start after the reversal, and equal starts go to the one added last. If every match started after the reversal, which a system clock set back could cause, I fall back to the one added last, as today. Without that fallback, a clock adjustment would lose links that the log makes now.

The order of the tries matters as well, because ReversalSummary reads front() as the first try. Two tries can overtake each other just as an approval and a reversal can. If a failed first try is recorded after a successful second one, appending in arrival order would give "delivered" instead of "owed, delivered later". I therefore insert each try before the first linked try that started later. ReversalTry holds no start time, so I look it up through the try's number. A try whose entry has been dropped counts as earlier, and equal starts keep the order in which they were added.

An alternative would be a table keyed by terminal and serial, holding reversals that wait for their approval. It would need a new member and its own rule for forgetting old entries. The deque already holds at most kConsoleKeptConversations entries once Add returns, so scanning it is bounded. The scans mostly compare short strings, which should cost far less than making an entry.

Since the numbers are consecutive, an entry can be found from its distance to the front entry's number. The try ordering needs that lookup, and Find can use it too instead of its linear scan, which also shortens its time under the lock. Find still returns nullopt for a number that was dropped or never given.

The words "approval" and "reversal" now take part in more comparisons, so I give each a named constant and use it in ConversationKind and the linking code. The values stay the same, which matters because the console page compares kind with "approval" itself. I keep linking before the oldest entry is dropped, so that a full log can still match its front entry. An approval recorded late can now outlive its reversal's entry. Its summary still works, because the try carries its own delivered flag.

Everything that a change of links touches happens before version_ is raised, in the same locked section. A thread woken by that change therefore sees the entry and its links together, even when an older approval has just lost a try. The notification still comes after the lock is released.

Tests should add a reversal before its approval and expect "delivered", with the reversal as number 1 and the approval as number 2. They should cover the reused serial from the example and check that the first approval ends with no tries, and they should add two tries in swapped order and expect "owed, delivered later". One more test should give an approval, a reversal and a second approval with the same serial identical start times, and check that the reversal stays with the first. That the lock is no longer held during the slow work follows from the shape of Add, and a timing test for it would probably be fragile.

@@ -3,13 +3,15 @@
  * kConsoleKeptConversations of them under one mutex. MakeConsoleEntry works out a conversation's
  * kind and reads terminal, code and serial from fixed offsets of the received bytes. It annotates
  * both sides, masks card bytes in the hex and turns a SIG trailer's picture into a PNG.
- * ConsoleLog::Add links each reversal to the newest kept approval with the same terminal and
- * serial. Each change bumps version_ and wakes WaitForChange, which the console's thread uses to
- * notice new entries or a Touch.
+ * ConsoleLog::Add makes the entry before it takes the mutex, so conversations can be recorded in
+ * another order than they started. It therefore links reversals and approvals of the same terminal
+ * and serial whichever comes first, and goes by their start times. Each change bumps version_ and
+ * wakes WaitForChange, which the console's thread uses to notice new entries or a Touch.
  */
 #include "host-sim/console_log.h"
 
 #include <algorithm>
+#include <deque>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,9 @@
 
 // Compared with the transaction code's first two characters to tell a reversal from an approval.
 constexpr std::string_view kReversalCode = "R2";
+// The two kinds of conversation that are linked to each other.
+constexpr const char* kApprovalKind = "approval";
+constexpr const char* kReversalKind = "reversal";
 // A trailer that does not start with these three bytes is not read as a signature.
 constexpr std::string_view kSignatureTag = "SIG";
 // "SIG", the type, four length digits.
@@ -110,6 +115,93 @@
   return hex;
 }
 
+// The kept entry with this number, or null when it was dropped or never given. The numbers of the
+// kept entries are consecutive, so the distance from the first one is the index.
+const ConsoleEntry* EntryNumbered(const std::deque<ConsoleEntry>& entries,
+                                  long number) {
+  if (entries.empty() || number < entries.front().number ||
+      number > entries.back().number) {
+    return nullptr;
+  }
+  return &entries[static_cast<std::size_t>(number - entries.front().number)];
+}
+
+// Whether the two entries name the same sale. Start times are not looked at: a serial can be used
+// again, so the callers choose among several matches.
+bool Reverses(const ConsoleEntry& reversal, const ConsoleEntry& approval) {
+  return reversal.kind == kReversalKind && approval.kind == kApprovalKind &&
+         reversal.terminal == approval.terminal &&
+         reversal.reversedSerial == approval.serial;
+}
+
+// The approval a reversal belongs to: of the matching ones that did not start after it, the one
+// that started last. Null when no kept approval matches.
+ConsoleEntry* ApprovalFor(std::deque<ConsoleEntry>& entries,
+                          const ConsoleEntry& reversal) {
+  ConsoleEntry* lastAdded = nullptr;
+  ConsoleEntry* lastStarted = nullptr;
+  // Newest first, so of two approvals with the same start time the later added one is taken.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!Reverses(reversal, *entry)) continue;
+    if (!lastAdded) lastAdded = &*entry;
+    if (entry->started <= reversal.started &&
+        (!lastStarted || entry->started > lastStarted->started)) {
+      lastStarted = &*entry;
+    }
+  }
+  // The system clock may have been set back between the two; then the last added match is taken.
+  return lastStarted ? lastStarted : lastAdded;
+}
+
+// The kept approval that lists the reversal with this number, or null.
+ConsoleEntry* LinkedApproval(std::deque<ConsoleEntry>& entries, long number) {
+  const auto approval = std::find_if(
+      entries.begin(), entries.end(), [&](const ConsoleEntry& e) {
+        return std::any_of(
+            e.reversals.begin(), e.reversals.end(),
+            [&](const ReversalTry& t) { return t.number == number; });
+      });
+  return approval == entries.end() ? nullptr : &*approval;
+}
+
+// Lists the reversal among the approval's tries, before the first try that started later. A try
+// whose own entry was dropped counts as earlier.
+void LinkReversal(const std::deque<ConsoleEntry>& entries,
+                  const ConsoleEntry& reversal, ConsoleEntry& approval) {
+  const auto later = std::find_if(
+      approval.reversals.begin(), approval.reversals.end(),
+      [&](const ReversalTry& t) {
+        const ConsoleEntry* kept = EntryNumbered(entries, t.number);
+        return kept && kept->started > reversal.started;
+      });
+  // The try counts as delivered only when the reversal conversation's outcome is "reversed".
+  approval.reversals.insert(
+      later, ReversalTry{reversal.number, reversal.outcome == "reversed"});
+}
+
+// Links the reversals that were recorded before the approval they reverse.
+void LinkEarlierReversals(std::deque<ConsoleEntry>& entries,
+                          ConsoleEntry& approval) {
+  for (const ConsoleEntry& reversal : entries) {
+    // One that did not start after the approval belongs to an earlier use of the serial.
+    if (!Reverses(reversal, approval) ||
+        reversal.started <= approval.started) {
+      continue;
+    }
+    if (ConsoleEntry* holder = LinkedApproval(entries, reversal.number)) {
+      // A holder that started between the approval and the reversal is the better match.
+      if (holder->started >= approval.started &&
+          holder->started <= reversal.started) {
+        continue;
+      }
+      std::erase_if(holder->reversals, [&](const ReversalTry& t) {
+        return t.number == reversal.number;
+      });
+    }
+    LinkReversal(entries, reversal, approval);
+  }
+}
+
 }  // namespace
 
 // Setup and rule-download requests are recognised first, before any STX check. Only then does a
@@ -124,13 +216,14 @@
   }
   return TextAt(received, framing::kTransactionCodeOffset,
                 kReversalCode.size()) == kReversalCode
-             ? "reversal"
-             : "approval";
+             ? kReversalKind
+             : kApprovalKind;
 }
 
 ConsoleEntry MakeConsoleEntry(long number, int port,
                               const Conversation& conversation) {
   ConsoleEntry entry;
+  // ConsoleLog::Add passes 0 and sets the number itself once it holds the mutex.
   entry.number = number;
   entry.started = conversation.started;
   entry.port = port;
@@ -146,8 +239,8 @@
     entry.serial =
         TextAt(received, framing::kSerialOffset, framing::kSerialSize);
   }
-  if (entry.kind == "reversal") {
-    // The serial at kReversedSerialOffset is the one Add matches against an approval's serial.
+  if (entry.kind == kReversalKind) {
+    // The serial at kReversedSerialOffset is the one Reverses compares with an approval's serial.
     entry.reversedSerial =
         TextAt(received, kReversedSerialOffset, framing::kSerialSize);
   }
@@ -186,8 +279,9 @@
         approval.outcome == "broke off" || approval.outcome == "stayed silent";
     return incomplete ? "none" : "";
   }
-  // A first try that reversed is "delivered". Otherwise any later try that reversed makes it
-  // "owed, delivered later".
+  // The tries are listed in the order they started, so front() is the first one even when a later
+  // try was recorded before it. A first try that reversed is "delivered". Otherwise any later try
+  // that reversed makes it "owed, delivered later".
   if (approval.reversals.front().delivered) return "delivered";
   const bool later =
       std::any_of(approval.reversals.begin(), approval.reversals.end(),
@@ -196,27 +290,27 @@
 }
 
 void ConsoleLog::Add(int port, const Conversation& conversation) {
+  // Annotating, masking and drawing the signature need nothing of the log, so they are done before
+  // the lock is taken and hold up neither the console nor other conversations.
+  ConsoleEntry made = MakeConsoleEntry(0, port, conversation);
   {
     std::lock_guard lock(mutex_);
     // count_ numbers every conversation, including ones that will later drop off the front of
-    // entries_.
-    ConsoleEntry entry = MakeConsoleEntry(++count_, port, conversation);
-    if (entry.kind == "reversal") {
-      // Searched newest first, so with two approvals of the same terminal and serial the later one
-      // gets the reversal. An approval already forgotten gets no link.
-      const auto approval = std::find_if(
-          entries_.rbegin(), entries_.rend(), [&](const ConsoleEntry& e) {
-            return e.kind == "approval" && e.terminal == entry.terminal &&
-                   e.serial == entry.reversedSerial;
-          });
-      if (approval != entries_.rend()) {
-        // The try counts as delivered only when the reversal conversation's outcome is "reversed".
-        approval->reversals.push_back(
-            {entry.number, entry.outcome == "reversed"});
+    // entries_. The number is given under the same lock as the place in entries_, so the kept
+    // numbers are consecutive, as EntryNumbered expects.
+    made.number = count_ + 1;
+    entries_.push_back(std::move(made));
+    ++count_;
+    ConsoleEntry& entry = entries_.back();
+    if (entry.kind == kReversalKind) {
+      // An approval already forgotten gets no link; one still to be recorded links itself below.
+      if (ConsoleEntry* approval = ApprovalFor(entries_, entry)) {
+        LinkReversal(entries_, entry, *approval);
       }
+    } else if (entry.kind == kApprovalKind) {
+      LinkEarlierReversals(entries_, entry);
     }
     ++portCounts_[port];
-    entries_.push_back(std::move(entry));
     // entries_ never holds more than kConsoleKeptConversations; portCounts_ keeps counting past
     // that.
     if (entries_.size() > kConsoleKeptConversations) entries_.pop_front();
@@ -242,11 +336,10 @@
 
 std::optional<ConsoleEntry> ConsoleLog::Find(long number) const {
   std::lock_guard lock(mutex_);
-  // A linear scan; a number whose entry was dropped gives nullopt.
-  for (const ConsoleEntry& entry : entries_) {
-    if (entry.number == number) return entry;
-  }
-  return std::nullopt;
+  // A number whose entry was dropped, or that was never given, gives nullopt.
+  const ConsoleEntry* kept = EntryNumbered(entries_, number);
+  if (!kept) return std::nullopt;
+  return *kept;
 }
 
 std::map<int, long> ConsoleLog::PortCounts() const {
